The plug-in and parameter search fields take no keys of their own for getting to their results. After typing a search, the user has to tab or reach for the mouse to get into the table, and has to delete the text by hand to see the full list again. In both fields, plain Down should move the keyboard to the table below and select its first row if no row is selected there. Plain Escape should empty a field that holds text. With an empty table, an empty field or another modifier held, these keys should do what they do today.

The window's event filter is installed on the viewports of m_pluginTable and m_parameterTable, and what it handles there is mouse presses. Neither m_pluginSearch nor m_parameterSearch is watched, so a key typed in either field gets only the treatment QLineEdit gives it. A single-line QLineEdit without a completer has no use for Down or Escape. Someone who types a few letters to narrow a long list is therefore left in the field, with the matches next to it and no direct key to reach them.

The two keys mean the same thing in both fields, so one helper in the anonymous namespace, handleSearchKey, can take the key event, the field and its table, and report whether it consumed the key. The filter calls it with the matching pair. A QShortcut per field would also work, but it would add four objects, and a shortcut consumes its key even when there is nothing to do. Subclassing QLineEdit would be heavier still for two keys. The class already overrides eventFilter, so extending that override needs no new declaration in the header.

For Down, the helper first checks that the table's model has rows. If it has none, the helper returns false and the key goes on to the field as it does now. Otherwise it gives the table the focus and looks at the selection. An existing selection stays, because in the plug-in table a change of selection leads to pickSelectedPlugin, which loads the selected row and asks first if that drops unsaved edits. Moving the focus alone should not load anything when the loaded plug-in is still among the matches. When nothing is selected, the first row is selected as a whole row, and the plug-in is then loaded exactly as if the user had picked that row in the table. In both cases the table scrolls to its current row, so the user can see where the arrow keys continue.

Suppose the plug-in search leaves three rows and none of them is selected. Today Down in the field leaves the focus there and selects nothing. With the helper, the table has the focus, row 0 is selected and its plug-in is picked. If the second of those three rows is already selected, Down only moves the focus and scrolls, and the second row stays selected.

Escape calls clear() on the field when its text is not empty. That emits textChanged just as deleting the text by hand does, so whatever follows the field's text follows this too. With "rev" in the field, Escape does nothing to the text today; afterwards the text is empty and the focus is still in the field. On an empty field the helper returns false, so Escape keeps going wherever it goes now.

Modifiers need one precaution. On macOS, Qt reports arrow keys with KeypadModifier set, so a plain comparison with NoModifier would make Down fail there. The helper drops that one flag before comparing. Combinations such as Shift+Down or Ctrl+Down are still left to the field.

The destructor has to change as well. The filter dereferences m_pluginTable and m_parameterTable for any watched object, and the existing comment says that the plug-in table is destroyed first. The parameter search field probably outlives that table, and a focus or hide event from it would then run the filter on a dangling pointer. Both fields therefore drop the filter before any widget is deleted, next to the two viewports that already do so, and the comment names the search field too.

A test should send Down to each field with rows present and check the focus and the selected row, once with no selection and once with a row already selected. It should also cover Down on an empty table, Escape on a filled and on an empty field, and Shift+Down. Destroying the window while the parameter search field has the focus is worth a case of its own, because that is where a filter left installed would do harm.

@@ -25,6 +25,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -66,6 +68,32 @@
         2 * table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 16;
     return std::max(table->fontMetrics().horizontalAdvance(sample) + padding,
                     table->horizontalHeader()->sectionSizeHint(column));
+}
+
+// The keys a search field adds for the table it narrows: Down goes into the
+// table, Escape empties the field. False when the key is left to the field.
+bool handleSearchKey(const QKeyEvent &key, QLineEdit *search, QTableView *table)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it on the arrow keys
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (key.key() == Qt::Key_Escape && !search->text().isEmpty()) {
+        search->clear();
+        return true;
+    }
+    if (key.key() == Qt::Key_Down && table->model()->rowCount() > 0) {
+        table->setFocus();
+        // A row already selected stays: selecting another one would load it.
+        QItemSelectionModel *selection = table->selectionModel();
+        if (!selection->hasSelection())
+            selection->setCurrentIndex(table->model()->index(0, 0),
+                                       QItemSelectionModel::ClearAndSelect |
+                                           QItemSelectionModel::Rows);
+        table->scrollTo(table->currentIndex());
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -147,7 +175,10 @@
 ViewController::~ViewController()
 {
     // The filter looks at both tables; the plug-in table goes first, and the
-    // parameter table's viewport still sends events while it is taken apart.
+    // parameter table's viewport and search field still send events while they
+    // are taken apart.
+    m_pluginSearch->removeEventFilter(this);
+    m_parameterSearch->removeEventFilter(this);
     m_pluginTable->viewport()->removeEventFilter(this);
     m_parameterTable->viewport()->removeEventFilter(this);
     // The widgets go before the session and cloud whose models they show, and
@@ -368,6 +399,8 @@
         m_pickedBySelection = true;
         m_session->pickSelectedPlugin();
     });
+    m_pluginSearch->installEventFilter(this);
+    m_parameterSearch->installEventFilter(this);
     m_pluginTable->viewport()->installEventFilter(this);
     m_parameterTable->viewport()->installEventFilter(this);
     connect(m_pluginTable, &QTableView::clicked, this, [this] {
@@ -411,6 +444,15 @@
         if (!m_parameterTable->indexAt(press->position().toPoint()).isValid())
             return true;
     }
+    // From a search field the keyboard goes straight to what was found.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (watched == m_pluginSearch && handleSearchKey(*key, m_pluginSearch, m_pluginTable))
+            return true;
+        if (watched == m_parameterSearch &&
+            handleSearchKey(*key, m_parameterSearch, m_parameterTable))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
